When the system itself cannot read the data file because of a disk or network fault, the read-failure messages treat it like any other failed read. They say to try again, and at most to check access to the data folder. Please have them also say that a disk or network fault was reported and what to check, so that people stop repeating a step that cannot succeed.

The two messages about a failed read already depend on `FailedReadFault`, but they use little of what it returns. `ShowReadFault` compares it only with `FileFault::Damaged`, and anything else gets the caller's `fault` followed by ". Intente nuevamente." `ReadFailureText` has its own wording for `Damaged` and for a file held by another workstation, and the rest falls into `default`. `FileFault::InputOutput`, which stands for a fault of the disk or the network, is therefore known at both points and then dropped. A loose cable or a switched-off machine is not cured by trying again, so this is the case where that advice helps least.

I write the extra advice once, in `DiskOrNetworkWords`, next to `DamagedWords`, and use it from both functions. The data folder may be on another machine or on this one, and the fault value does not say which, so the advice covers both: check that the other machine is on and connected, or have the local disk examined. I could replace the general text for this fault, as is done for damage, but an interrupted connection may come back, so trying again still makes sense. Adding the advice after the present sentences also keeps the caller's `fault` in the box. The general sentence of `ReadFailureText` is now needed in two branches, so it becomes the constant `kTryAgain` with the same characters.

Take `ReadFailureText` with the consequence "No se imprimió la Boleta." and an `InputOutput` fault. Today it gives "No se imprimió la Boleta. No se pudo leer el archivo de datos. Intente nuevamente; si vuelve a ocurrir, verifique el acceso a la carpeta de datos." With the new branch the same text is followed by a space and "El sistema informó una falla del disco o de la red: …". Take `ShowReadFault` with the fault "No se pudo leer el archivo de datos". Today the box reads "Error No. 3000 No se pudo leer el archivo de datos. Intente nuevamente.", and for `InputOutput` it now continues with the same advice.

When no failed read is under way, `FailedReadFault` returns `Other`, so both functions keep their present text. The damaged text stays as it is too, since the added sentence is tied to `InputOutput` alone. In `ShowReadFault` I keep the cause in a local variable, because it is now tested twice and finding it may involve checking the file, which should not happen twice for one box. It is still worked out before `readFailureTold`, as now. Callers such as the deed rows and the submission file build their own messages from `ReadFailureText`, so they get the longer text for this fault without any change of their own.

A test should note a failed read with an I/O result code and check that both messages end with the disk or network advice, with the present wording still in front of it. I expect `FaultOf` to map that code to `InputOutput`, but the test should confirm it. A second case, with a failure that is neither damage nor I/O, should pin the present `ShowReadFault` text exactly, and a damaged file should still get only the restore advice.

@@ -25,6 +25,19 @@
            kRestoreFromMenu;
 }
 
+// A failed read with no words of its own.
+constexpr const char* kTryAgain =
+    "No se pudo leer el archivo de datos. Intente nuevamente; si vuelve a ocurrir, verifique el acceso a la carpeta "
+    "de datos.";
+
+// The system itself could not read the file: trying again helps only once the disk or the
+// network answers, so these words follow the advice to try again. The folder may be on another
+// computer or on this one.
+std::string DiskOrNetworkWords() {
+    return "El sistema informó una falla del disco o de la red: si la carpeta de datos está en otra computadora, "
+           "verifique que esté encendida y conectada a la red; si está en esta computadora, haga revisar el disco.";
+}
+
 // The failed read under way, as a fault a person can act on; Other when none is under way.
 FileFault FailedReadFault(Database& db) { return db.readFailed() ? FaultOf(db, db.readFailureCode()) : FileFault::Other; }
 
@@ -36,9 +49,14 @@
 void ShowReadFault(Database& db, Dialogs& dialogs, const std::string& fault) {
     if (AlreadyTold(db))
         return;
-    const std::string lead = "Error No. " + std::to_string(kErrFailed) + " ";
-    const std::string text =
-        FailedReadFault(db) == FileFault::Damaged ? lead + DamagedWords() : lead + fault + ". Intente nuevamente.";
+    const FileFault cause = FailedReadFault(db);  // once: it may have to check the file
+    std::string text = "Error No. " + std::to_string(kErrFailed) + " ";
+    if (cause == FileFault::Damaged)
+        text += DamagedWords();
+    else
+        text += fault + ". Intente nuevamente.";
+    if (cause == FileFault::InputOutput)
+        text += " " + DiskOrNetworkWords();
     db.readFailureTold();  // first: the box may let the program-wide report's turn come
     dialogs.message(text, BoxIcon::None, kAppTitle);
 }
@@ -55,9 +73,10 @@
     case FileFault::Held:
         return lead + "El archivo de datos está reservado por otra estación de trabajo: no se pudo leer. Intente "
                       "nuevamente.";
+    case FileFault::InputOutput:
+        return lead + kTryAgain + " " + DiskOrNetworkWords();
     default:
-        return lead + "No se pudo leer el archivo de datos. Intente nuevamente; si vuelve a ocurrir, verifique el "
-                      "acceso a la carpeta de datos.";
+        return lead + kTryAgain;
     }
 }
 
